When a copied run does not pass, RunCopied only returns false, and the caller's EXPECT_TRUE shows nothing more. A copy stopped at the 120 s limit, one that was killed by a signal, and one whose filter matched no test are hard to tell apart. After the copy's output, print one line naming the test and why the run did not count as passed. Verdicts must stay the same.

Run keeps the wait status from pclose only long enough to reduce it to a bool, so RunCopied learns whether the command exited with 0 and nothing else. RunCopied then combines that bool with a search for "[  PASSED  ] 1 test." and returns the result. The callers in the outbound tests wrap that in EXPECT_TRUE, so a failure there amounts to "expected true, got false" plus whatever the copy managed to print. For an ordinary failed expectation that is enough, because gtest in the copy prints the details. It is not enough for a hang, because timeout stops the copy without a message of its own, or for a misspelt name, where gtest exits with 0.

The information already exists in the wait status and the output, so I let Run return the raw status and put the interpretation in one function, WhyNotPassed. It returns an empty string for a pass, and RunCopied derives its verdict from that same string. This way the explanation and the verdict cannot disagree. Printing from inside Run would be shorter, but Run does not know the test name, and it cannot judge the exit-with-0 case without knowing about gtest's summary line. Returning the reason to the caller would change the declared bool, which the existing tests rely on.

The status needs some care. A value of -1 means that popen or pclose failed, so it has to be checked before the wait macros are applied. A signal can show up in two ways: directly in the wait status, or as exit status 128 + n when a shell reports it. Both should give the same sentence. I accept only signal numbers 1 to 64, so that exit status 255 is reported as an exit status and not as signal 127. Exit status 124 is what timeout uses when it had to stop the program. The limit now appears both in the command and in the message, so it becomes a constant, and the command still says timeout 120.

Take SilentPeerTimesOut hanging. The command exits with 124; today Run returns false and RunCopied returns false without comment. With the change it still returns false, but the output ends with "Copied.SilentPeerTimesOut was stopped after 120 s". If the name is misspelt, the exit status is 0 and the summary line is missing. That gives false today as well, and the new line then says that no passed test was reported and suggests checking the name. A skipped test probably ends up in the same branch, so the wording does not claim that the name is definitely wrong.

A passing run must print nothing extra and still return true. A test should pin that down, along with an unregistered name returning false and printing its reason. A copied body that calls abort would cover the signal sentence. The time limit is too slow to exercise routinely, so I would check that branch by reading it.

@@ -39,16 +39,39 @@
   return quoted + "'";
 }
 
-// Runs `command`, echoing its output; returns the output and whether it exited with 0.
-std::pair<std::string, bool> Run(const std::string& command) {
+constexpr int kLimitSeconds = 120;
+
+// Runs `command`, echoing its output; returns the output and the wait status, which is -1 when the
+// command could not be run.
+std::pair<std::string, int> Run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {output, false};
+  if (!pipe) return {output, -1};
   char buffer[4096];
   while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   const int status = pclose(pipe);
   std::cout << output << std::flush;
-  return {output, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  return {output, status};
+}
+
+// Says why a copied run with this output and wait status did not pass; empty when it passed.
+std::string WhyNotPassed(const std::string& output, int status) {
+  if (status == -1) return "could not be run";
+  const int code = WEXITSTATUS(status);
+  // A shell reports death by signal n as exit status 128 + n; Linux has signals 1 to 64.
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (signalNumber >= 1 && signalNumber <= 64) {
+    return "was killed by signal " + std::to_string(signalNumber);
+  }
+  // `timeout` exits with 124 when it had to stop the program.
+  if (code == 124) return "was stopped after " + std::to_string(kLimitSeconds) + " s";
+  if (code != 0) return "exited with status " + std::to_string(code);
+  // Exit status 0 alone is not enough: gtest also exits with 0 when the filter matches no test, as
+  // with a misspelt name.
+  if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    return "exited with status 0 but reported no passed test; check that the name is registered";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,13 +95,13 @@
   fs::copy_file("/proc/self/exe", program);
   if (timeoutConf) std::ofstream(directory / "timeout.conf") << *timeoutConf;
 
-  const auto [output, exitedWell] =
-      Run(std::string(kMarker) + "=1 timeout 120 " + Quoted(program.string()) +
-          " --gtest_filter=" + Quoted("Copied." + name) + " 2>&1");
+  const auto [output, status] =
+      Run(std::string(kMarker) + "=1 timeout " + std::to_string(kLimitSeconds) + " " +
+          Quoted(program.string()) + " --gtest_filter=" + Quoted("Copied." + name) + " 2>&1");
   fs::remove_all(directory);
-  // Exit status 0 alone is not enough: gtest also exits with 0 when the filter matches no test, as
-  // with a misspelt name.
-  return exitedWell && output.find("[  PASSED  ] 1 test.") != std::string::npos;
+  const std::string reason = WhyNotPassed(output, status);
+  if (!reason.empty()) std::cout << "Copied." << name << " " << reason << "\n" << std::flush;
+  return reason.empty();
 }
 
 }  // namespace ovra::testing
